`_broadcast_shapes`, `_matmul_shape` and `_axis_to_axeslist` silently accept a bool where they need an integer. An axis of `True` is taken as axis 1, an extent of `False` as 0, and an `ndim` of `True` as one dimension. A flag that lands in the wrong argument therefore produces a plausible but wrong shape or axes list instead of an error.

A bool given for `s1`, `s2`, `axis` or `ndim`, alone or inside a tuple or list, should raise TypeError with a message that names the argument. `do_raise` must keep accepting bools, and integers must keep working as they do today.

The numbers in these functions all go through `PyNumber_AsSsize_t`: extents in `read_extent`, axes in `sum_away`, and `ndim` directly in `axis_to_axeslist`. That call accepts anything with an `__index__`, and Python's `bool` is a subclass of `int`, so `True` arrives as 1 and `False` as 0. Neither `check_value` nor the range checks that follow can notice, because 1 and 0 are ordinary values by then. The type information is lost at the conversion, so that is where the check has to sit.

This matters because the outcome looks valid. With `axis=True` and `ndim=3`, `number` becomes 1, which lies inside [-3, 3), so entry 1 is marked as summed away. The caller probably meant a flag and gets a reduction over the second axis. Under the new lines the same call raises TypeError with the text "bool instead of an integer in 'axis'", before any entry is touched.

Shapes behave the same way. For `_broadcast_shapes((2, True), 3)`, `read_shape` currently builds {2, 1} from the first argument, and broadcasting that with {3} gives (2, 3) by NumPy's rules. Afterwards, reading the second extent of `s1` raises TypeError, and the message names `s1`. A bare bool takes the other branch of `read_shape`: `False` is now read as the shape {0}, and it will be refused in the same way.

I put the check and the conversion into one function, `read_integer`, which takes the object, the argument's name and the exception type for a value that does not fit in `Py_ssize_t`. The alternative is a `PyBool_Check` at each of the conversions, but then the rule and its message would be repeated, and the next integer argument could easily miss it. The exception type has to remain a parameter because the places differ: an oversized axis raises IndexError, while an oversized extent or `ndim` raises ValueError. `read_extent` would be left as a thin wrapper, so `read_shape` calls the new function directly.

Demanding `PyLong_CheckExact` would also keep bools out, but it would refuse too much. NumPy integer scalars and other objects that implement `__index__` are legitimate extents and axes, and the comment about `__index__` changing a list shows that such objects are expected. Testing for bool alone leaves them on the same conversion path as before.

The message should say which argument is at fault, since two of the functions take two shapes. `read_shape` therefore receives the name, "s1" or "s2", from its callers. The wording follows the existing "duplicate value in 'axis'", and it reads correctly both for a bare bool and for one inside a tuple or list. `do_raise` is the one argument where a bool belongs. It goes through `PyObject_IsTrue` and never reaches `read_integer`, and I extend its comment to state that difference.

The order of errors deserves a little care. Entries of a sequence are read from left to right, so in `(True, -1)` the bool raises TypeError before `shapes::validate` has a chance to refuse the negative extent. In `axis_to_axeslist`, `ndim` is converted before the axes are looked at, so a bool there is reported first even if `axis` holds one as well. A bool `ndim` of `True` passes the bounds check today as one dimension, and it will no longer get that far.

Tests should pin down TypeError for a bool in each of `s1`, `s2`, `axis` and `ndim`, both bare and inside a tuple and a list where sequences are allowed, and should check that the message contains the argument's name. They should also confirm that plain integers 0 and 1 still work as extents and axes, that an object with its own `__index__` is still accepted, and that an oversized axis still raises IndexError while an oversized extent raises ValueError. Finally, `_matmul_shape` with `do_raise=False` should still return None for mismatched shapes, which guards against the check reaching the one genuine flag.

@@ -19,21 +19,27 @@
     return tuple;
 }
 
-// An extent that does not fit in Py_ssize_t raises ValueError here.
-int64_t read_extent(PyObject *object) {
-    return check_value(PyNumber_AsSsize_t(object, PyExc_ValueError));
+// An int, or an object with an __index__; one that does not fit in Py_ssize_t raises `overflow`.
+// A bool has an __index__ too, but where a number is wanted it is a flag in the wrong place: True
+// would pass for axis 1 or an extent of 1. It raises TypeError, which names the argument.
+Py_ssize_t read_integer(PyObject *object, const char *argument, PyObject *overflow) {
+    if (PyBool_Check(object))
+        fail(PyExc_TypeError, "bool instead of an integer in '%s'", argument);
+    return check_value(PyNumber_AsSsize_t(object, overflow));
 }
 
-// An int, or a tuple or list of ints.
-Shape read_shape(PyObject *object) {
+// An int, or a tuple or list of ints. `argument` is the parameter's name, for the messages.
+Shape read_shape(PyObject *object, const char *argument) {
     // A bare int becomes a shape of one dimension: 3 gives {3}.
     Shape shape;
     if (PyTuple_Check(object) || PyList_Check(object)) {
         Ref extents = check(PySequence_Tuple(object)); // of its own: an __index__ may change a list
-        for (Py_ssize_t d = 0; d < PyTuple_GET_SIZE(extents.get()); ++d)
-            shape.push_back(read_extent(PyTuple_GET_ITEM(extents.get(), d)));
+        for (Py_ssize_t d = 0; d < PyTuple_GET_SIZE(extents.get()); ++d) {
+            PyObject *extent = PyTuple_GET_ITEM(extents.get(), d);
+            shape.push_back(read_integer(extent, argument, PyExc_ValueError));
+        }
     } else {
-        shape.push_back(read_extent(object));
+        shape.push_back(read_integer(object, argument, PyExc_ValueError));
     }
     shapes::validate(shape);
     return shape;
@@ -44,7 +50,7 @@
     // Valid axes lie in [-ndim, ndim), and negative ones count from the end. With ndim 3, axis -1
     // marks entry 2, so "-1, 2" is caught as a duplicate by the second mark.
     auto ndim = static_cast<Py_ssize_t>(axes.size());
-    Py_ssize_t number = check_value(PyNumber_AsSsize_t(axis, PyExc_IndexError));
+    Py_ssize_t number = read_integer(axis, "axis", PyExc_IndexError);
     if (number < -ndim || number >= ndim)
         fail(PyExc_IndexError, "axis %zd is out of bounds for array of dimension %zd", number, ndim);
     int &entry = axes[static_cast<size_t>(number < 0 ? number + ndim : number)];
@@ -81,8 +87,8 @@
     return border([&] {
         static const Signature signature{"_broadcast_shapes", {"s1", "s2"}, 1};
         Arguments given(signature, 0, args, nargs, kwnames);
-        Shape first = read_shape(given[0]);
-        return shape_tuple(given[1] ? shapes::broadcast(first, read_shape(given[1])) : first);
+        Shape first = read_shape(given[0], "s1");
+        return shape_tuple(given[1] ? shapes::broadcast(first, read_shape(given[1], "s2")) : first);
     });
 }
 
@@ -92,7 +98,7 @@
         Arguments given(signature, 0, args, nargs, kwnames);
         // ndim is bounded before it sizes the vector, so a negative value never becomes a huge
         // size_t.
-        Py_ssize_t ndim = check_value(PyNumber_AsSsize_t(given[1], PyExc_ValueError));
+        Py_ssize_t ndim = read_integer(given[1], "ndim", PyExc_ValueError);
         if (ndim < 0 || ndim > static_cast<Py_ssize_t>(shapes::max_dimensions))
             fail(PyExc_ValueError, "an array has 0 to 64 dimensions, not %zd", ndim);
         std::vector<int> axes = axes_list(given[0], ndim);
@@ -107,9 +113,10 @@
     return border([&] {
         static const Signature signature{"_matmul_shape", {"s1", "s2", "do_raise"}, 2};
         Arguments given(signature, 0, args, nargs, kwnames);
-        Shape first = read_shape(given[0]), second = read_shape(given[1]);
-        // do_raise defaults to True, and its truth comes from PyObject_IsTrue, whose errors
-        // propagate. When it is false, a mismatch gives None instead of ValueError.
+        Shape first = read_shape(given[0], "s1"), second = read_shape(given[1], "s2");
+        // do_raise is a flag, so a bool is welcome here, unlike in the shapes. It defaults to True,
+        // and its truth comes from PyObject_IsTrue, whose errors propagate. When it is false, a
+        // mismatch gives None instead of ValueError.
         if (check_status(PyObject_IsTrue(given.get(2, Py_True))))
             return shape_tuple(shapes::matmul(first, second));
         std::optional<Shape> shape = shapes::try_matmul(first, second);
